The web version shows the emulated screen in the standard palette only. On a bright picture that is tiring at night, and some people read better in shades of one colour. Let the page address choose with a `colours` parameter: `standard`, `inverted` (light and dark swapped, hues kept), `grey`, `amber` or `green`. The mouse pointer and the selection tint should follow the choice, so that the picture stays consistent. Without the parameter the picture must look as it does today. A value that is not known should keep the standard colours and produce an error line listing the known ones.

Every pixel that reaches the canvas goes through a fixed conversion today. `TakeChangedRows` lets `FrameConvertRows` fill the changed rows of `Web.Screen` with ARGB pixels, and then applies `RgbaOf` to each of them. `RgbaOf` only swaps the red and blue bytes, so the canvas gets the standard palette and there is no point at which a user's preference could enter.

The need is modest but real. A mostly white picture is bright in a dark room, and a browser tab gives the user little to change about a canvas. The page address already carries an option, the `doc` parameter that names the document to open, so a second parameter beside it is the natural place. It needs no new control on the page, and it can be bookmarked.

Two other colour sources are drawn over the converted rows. `OverlayToPixels` gets `RgbaOf(OverlayRgb)` as its tint, and `PointerToPixels` gets two literals, `0xFF000000u` and `0xFFFFFFFFu`. If I changed only the rows, an amber picture would carry a light blue selection and a pure white pointer. So I want one function, `ShownColour`, that takes a colour in ARGB and returns the RGBA value to draw, and all three places should use it.

The choice could be made lower down, in the palette itself. `VgaPalette` is declared const and belongs to the emulated adapter, and the other hosts presumably show their pictures through it too. Changing it for one host's display preference would mix the machine with its presentation, so the conversion in this host is the better layer. Video memory and the editor's own idea of its colours stay out of it.

Another way is a CSS filter on the canvas. The canvas is handled by the page's script behind `NlHost`, so that would spread the option over two files. A plain invert filter also turns blue into yellow, which loses the meaning of a coloured message. Following the browser's dark-mode preference automatically is tempting as well, but it would change the picture for people who never asked for it. An explicit parameter leaves the default alone.

For `inverted` I want light and dark to change places while the hue stays. Adding the same amount to all three channels does that, if the amount is 255 minus the largest channel minus the smallest. The largest channel then becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. Both lie within 0 to 255 for any input, so no clamping is needed.

The three single-colour schemes share one rule. The weights 299, 587 and 114, out of 1000, give the pixel's lightness, and each channel of the scheme's colour is scaled by that lightness over 255. `grey` is simply the case where the scheme's colour is white. A small table holding a name, an inversion flag and this colour therefore describes all five schemes, and `ShownColour` has no case for a particular name.

A concrete pixel shows the difference. Take `0xFF0000A8`, a dark blue. The present code turns it into `0xFFA80000`, which is the same blue in RGBA byte order. With `inverted`, the largest channel is 168 and the smallest is 0, so 87 is added to each channel: the colour becomes `0xFF5757FF`, and `0xFFFF5757` goes to the canvas, a light blue. With `grey`, the lightness rounds to 19, so the canvas gets `0xFF131313`. With `standard`, the result is still `0xFFA80000`.

The palette's brightest white is another useful input. Its values are 6-bit levels times 4, so white is `0xFFFCFCFC` rather than all ones. Today it passes through unchanged. Under `inverted` the amount is 255 minus 252 minus 252, that is -249, and each channel becomes 3: near black, not quite black. Under `amber`, whose colour is `0xFFB000`, the channels become 252, 173 and 0. Black becomes full white under `inverted` and stays black in the single-colour schemes.

The default has to stay exactly as it is. `standard` is index 0 of the table, and a zero-initialised `Web` therefore starts with it. It neither inverts nor tints, so `ShownColour` reduces to `RgbaOf` of the same value. The pointer's black and white are unaffected by the byte swap, so passing them through the function gives the same two literals as before. The top byte is carried over untouched, which matters for the overlay tint, because `OverlayRgb` has zero there.

Cost deserves some thought, because the conversion runs for every pixel of every changed row, up to 640 times 480 of them. The new arithmetic is heavier than a byte swap. Neighbouring pixels usually have the same colour, so the loop in `TakeChangedRows` can remember the last source colour and its result, and compute again only when the source changes. A run always has at least one row, so reading the first pixel before the loop is safe.

The parameter is read once, in `WebHostInstall`, after `SetHost` and `JsConnect`. By then an error line has a host to go to and the page is connected. Graphics mode presumably starts only later, so no row has been converted in other colours, and nothing has to be redrawn. I also guard the reading of `location` with `typeof`, so that running the program without a page gives an empty value instead of an exception.

An absent or empty value means `standard` and says nothing. An unknown value, such as `colours=ambre`, also keeps `standard`, but silence would leave the user wondering why nothing changed. So it goes through `WriteErrorLine`, which also keeps the line for a later replay. The value comes from the address, so `Printable` makes it safe to show and cuts it when it is long. The list of names is built from the table and cannot fall behind it. The comparison is exact, so `Amber` counts as unknown.

A test should pin the default first: without the parameter, the pixels handed to the canvas are the same as now, including the pointer and a selection. Then one page load per scheme can check a white, a black and a coloured pixel against the values worked out above. A visible pointer and a selection under `amber` would show that no blue gets in, since that scheme's blue channel is always 0. Finally, a misspelt value should give the standard picture and one error line that lists the five names.

@@ -41,6 +41,11 @@
 EM_JS(void, JsFileKept, (const char* name), { NlHost.fileKept(UTF8ToString(name)); });
 EM_ASYNC_JS(int, JsOpenStore, (char* name, int capacity), { return await NlHost.openStore(name, capacity); });
 EM_JS(void, JsEnded, (int code), { NlHost.ended(code); });
+// The value of a parameter of the page's address, empty when it has none (or there is no page).
+EM_JS(char*, JsAddressValue, (const char* name), {
+    const query = typeof location == "undefined" ? "" : location.search;
+    return allocateUTF8(new URLSearchParams(query).get(UTF8ToString(name)) || "");
+});
 
 namespace {
 
@@ -49,7 +54,8 @@
 constexpr size_t TextCapacity = 256;              // bytes of the buffer the page passes key names and text in
 
 struct WebHostState {
-    uint32_t Screen[ScreenWidth * ScreenHeight];   // the emulated screen as RGBA bytes
+    int Colours;                                   // index in ColourSchemes of the colours shown
+    uint32_t Screen[ScreenWidth * ScreenHeight];   // the emulated screen as RGBA bytes, in those colours
     uint32_t Shown[ScreenWidth * ScreenHeight];    // the screen with the pointer, as the canvas gets it
     bool Graphics;                                 // graphics mode is on: the canvas shows the screen
     bool Exposed;                                  // present whatever changed (first frame after graphics start)
@@ -77,6 +83,65 @@
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
 }
 
+// A way to show the picture's colours, chosen by the "colours" parameter of the page's address.
+struct ColourScheme {
+    const char* Name;   // the parameter's value
+    bool Inverted;      // light and dark change places; the hues stay
+    uint32_t Tint;      // 0xRRGGBB whose shades alone show the picture, or 0: the picture's own colours
+};
+// The first is the one shown when the address asks for none.
+constexpr ColourScheme ColourSchemes[] = {
+    {"standard", false, 0},
+    {"inverted", true, 0},
+    {"grey", false, 0xFFFFFF},
+    {"amber", false, 0xFFB000},
+    {"green", false, 0x33FF33},
+};
+
+// RGBA bytes that show an ARGB8888 colour in the chosen scheme; the top byte stays as it is.
+uint32_t ShownColour(uint32_t argb)
+{
+    const ColourScheme& scheme = ColourSchemes[Web.Colours];
+    int red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    if (scheme.Inverted) {
+        // The same step for each channel keeps the hue; this one keeps all three within 0 to 255.
+        const int step = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+        red += step;
+        green += step;
+        blue += step;
+    }
+    if (scheme.Tint != 0) {
+        const int light = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+        red = light * static_cast<int>((scheme.Tint >> 16) & 0xFF) / 255;
+        green = light * static_cast<int>((scheme.Tint >> 8) & 0xFF) / 255;
+        blue = light * static_cast<int>(scheme.Tint & 0xFF) / 255;
+    }
+    return RgbaOf((argb & 0xFF000000u) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue));
+}
+
+// Takes the colours the page's address asks for. A value that names no scheme leaves the
+// standard colours, and an error line tells which names there are.
+void ChooseColours()
+{
+    char* value = JsAddressValue("colours");
+    const std::string wanted = value != nullptr ? value : "";
+    std::free(value);
+    Web.Colours = 0;
+    if (wanted.empty())
+        return;
+    std::string names;
+    int index = 0;
+    for (const ColourScheme& scheme : ColourSchemes) {
+        if (wanted == scheme.Name) {
+            Web.Colours = index;
+            return;
+        }
+        names += (index > 0 ? ", " : "") + std::string(scheme.Name);
+        ++index;
+    }
+    WriteErrorLine("Unknown colours \"" + Printable(wanted) + "\" in the page's address; there are: " + names + ".");
+}
+
 // Rows closer than this to the band above are handed over with it, in one copy to the canvas.
 constexpr int BandGap = 32;
 // At most this many bands in a present: the changed runs, and the pointer where it was and is.
@@ -103,8 +168,15 @@
     for (int i = 0; i < count; ++i) {
         uint32_t* first = &Web.Screen[runs[i].First * ScreenWidth];
         FrameConvertRows(runs[i].First, runs[i].Count, first, ScreenWidth * 4);
-        for (uint32_t* p = first; p < first + runs[i].Count * ScreenWidth; ++p)
-            *p = RgbaOf(*p);
+        // Neighbouring pixels mostly share their colour: it is worked out only where it changes.
+        uint32_t argb = *first, shown = ShownColour(argb);
+        for (uint32_t* p = first; p < first + runs[i].Count * ScreenWidth; ++p) {
+            if (*p != argb) {
+                argb = *p;
+                shown = ShownColour(argb);
+            }
+            *p = shown;
+        }
         std::memcpy(&Web.Shown[runs[i].First * ScreenWidth], first,
                     sizeof(uint32_t) * ScreenWidth * size_t(runs[i].Count));
         bands.Add(runs[i].First, runs[i].Count);
@@ -181,7 +253,7 @@
     const bool moved = PointerChanged();
     if (whole) {
         std::memcpy(Web.Shown, Web.Screen, sizeof Web.Shown);
-        OverlayToPixels(Web.Shown, ScreenWidth, RgbaOf(OverlayRgb));
+        OverlayToPixels(Web.Shown, ScreenWidth, ShownColour(OverlayRgb));
         bands.Add(0, ScreenHeight);
     } else if (Web.DrawnPointer && moved) {
         UnderPointer(Web.DrawnY, bands);
@@ -194,7 +266,7 @@
     if (Web.DrawnPointer) {
         if (moved && !whole)
             UnderPointer(Web.DrawnY, bands);
-        PointerToPixels(Web.Shown, Web.DrawnX, Web.DrawnY, 0xFF000000u, 0xFFFFFFFFu);
+        PointerToPixels(Web.Shown, Web.DrawnX, Web.DrawnY, ShownColour(0xFF000000u), ShownColour(0xFFFFFFFFu));
     }
     HandOver(bands);
     Web.LastPresentMs = now;
@@ -502,6 +574,8 @@
     umask(022);
     SetHost(&WebHost);
     JsConnect();
+    // After the connection, so that the page can show the line about an unknown value.
+    ChooseColours();
 }
 
 bool WebHostOpenStore(std::string& name)
